Opening a BBS home hides why something went wrong, and sometimes hides that anything did. A ZAVEVADI.DAT that exists but cannot be opened is treated as if there were none. A home path too long for NodeInfoPath is cut without a word. Either way the tool can go on with the wrong NODEINFO.DAT location. Open should refuse both and give the reason. Its messages for an unreadable or short configuration and for an ISAM engine that does not start should also state the cause, and a directory that cannot be examined should produce a message, not an exception.

Open returns a string, empty on success and otherwise a problem for the user, and qvtool's serve command stops when that string is not empty. So this string is the only place where a cause can be explained. Today several failures either do not reach it or arrive without their cause. The most serious one is the configuration: the code enters its reading branch only when CurrentFs().Open returns kDosOk, and every other result falls through as if ZAVEVADI.DAT did not exist.

That fallthrough has consequences further down in the same function. With has_config_ false, NodeInfoPath becomes the home directory and the network variant becomes MsNet. Suppose the home is C:\BBS\, its configuration puts NodeInfoPath at D:\NODES\, and the file lacks read permission for the user running the tool. Under the present lines Open gets kDosAccessDenied, ignores it, and sets NodeInfoPath to C:\BBS\. If the engine starts, the result is an empty string, so the tool works on a different NODEINFO.DAT from the rest of the BBS. With the new lines Open returns "C:\BBS\ZAVEVADI.DAT: cannot be opened (access denied)".

A home without a configuration is legitimate, so I cannot refuse on every failed open. kDosFileNotFound clearly means the file is missing. I keep kDosPathNotFound in the same group, because the directory has already been checked natively and this code then only says that the DOS form does not lead to the file. Treating it as missing preserves today's behaviour for such homes. Any other code means that something stands in the way, and it becomes a refusal.

The second silent case is the assignment of dos_ to NodeInfoPath. That field is a PString, whose assign cuts the text to its capacity, and a cut path names some other place or lacks its final backslash. PString already offers Fits for exactly this question, so I ask it before assigning and return a message that gives the path and the field's limit, kMax. The check belongs inside the branch that falls back to the home directory. A configuration that supplies its own NodeInfoPath does not copy dos_ into the field, so a long home path does no harm to the field there and must not be refused.

The message for a bad configuration file merges two different faults: a failed Read and a file that is too short. I separate them but keep the words "cannot be read as a configuration" at the start of both, so anyone who recognises that text still finds it. For a file of 100 bytes the present result is only that phrase after the file name. The new result adds that the file holds 100 bytes and how many a configuration needs, taken from sizeof config_. This points to a truncated copy or a file from another version. A failed Read adds the reason for its DOS error instead.

The DOS codes need words, and the file system header only defines the enumeration. A small local function that names the codes likely to occur when opening or reading is enough, with the plain number for the rest. The engine is different: it keeps its status in IsamError and already has IsamErrorMessage for the text. I use those and do not invent a second table. IsamErrorMessage can return an empty text, so the number always appears when there is one, and when IsamError is 0 the message stays exactly as it is today.

The directory check has a gap of its own. It calls the overload of fs::is_directory without an error code, which throws when the status cannot be determined, for instance when a parent directory may not be searched. The exception leaves Open even though its contract is to return a text. Passing ec closes that gap, but the library may also set ec for a path that simply does not exist. I therefore compare against no_such_file_or_directory and not_a_directory and keep "no directory " for those, as well as for a path that exists but is a plain file. Only the remaining errors get the new wording with ec.message().

All of this fits inside Open and two helpers with internal linkage, so the class and its callers keep their interface. The alternative would be a structured error type, but that would change the signature for callers that only test for an empty string and print it. The early returns also leave the function before the engine is started and engine_ is set, just as the existing configuration error does.

Tests should pin down that a missing ZAVEVADI.DAT still opens the home, while a FileSystemWrapper that returns kDosAccessDenied for that name makes Open refuse with "access denied". A short file should report its byte count. A home path one character over the NodeInfoPath capacity should be refused, and one that fits exactly should pass that check. A nonexistent directory must keep its present text. Permission tests on the real disk probably need care, since a privileged user bypasses the permission bits.

@@ -2,7 +2,8 @@
  * Turns a native directory into the BBS home the tool works on. Open maps it to a DOS path, fills
  * the shared Visit() state from the configuration and then starts the ISAM engine. The
  * NODEINFO.DAT methods take their path from that shared state, so Open must have succeeded first,
- * and a second home opened meanwhile would replace it.
+ * and a second home opened meanwhile would replace it. Open's answer names the cause of a refusal; a
+ * configuration that is there but cannot be opened is a refusal, never taken for a missing one.
  */
 #include "bbs_home.h"
 
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the configuration could not be opened or read; a code without words here shows as its number.
+std::string DosReason(int error) {
+  switch (error) {
+    case platform::kDosTooManyOpenFiles: return "too many open files";
+    case platform::kDosAccessDenied: return "access denied";
+    case platform::kDosDriveNotReady: return "drive not ready";
+    case platform::kDosReadFault: return "read fault";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// The engine's last error as an addition to a message; empty when it recorded none.
+std::string EngineReason() {
+  if (IsamError == 0) return "";
+  const std::string text = IsamErrorMessage(IsamError);
+  return " (error " + std::to_string(IsamError) + (text.empty() ? "" : ", " + text) + ")";
+}
+
+}  // namespace
+
 // NODEINFO.DAT is let go before the engine stops, and the engine is stopped only if Open got as
 // far as starting it.
 BbsHome::~BbsHome() {
@@ -32,7 +55,12 @@
 std::string BbsHome::Open(const std::string& dir) {
   std::error_code ec;
   const fs::path abs = fs::absolute(dir, ec).lexically_normal();
-  if (ec || !fs::is_directory(abs)) return "no directory " + dir;
+  if (ec) return "no directory " + dir;
+  if (!fs::is_directory(abs, ec)) {
+    // A path that does not exist may set ec too; only other errors are worth naming.
+    const bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return missing ? "no directory " + dir : "cannot reach directory " + dir + ": " + ec.message();
+  }
   native_ = abs.string();
   while (native_.size() > 1 && native_.back() == '/') native_.pop_back();
   // NodeInfoName and NodeDir append names directly, so the path must end in a backslash.
@@ -44,16 +72,30 @@
   Data().File.Reset();
   Visit().HomePath = dos_;
 
+  const std::string config_name = dos_ + "ZAVEVADI.DAT";
   std::unique_ptr<platform::File> f;
-  if (platform::CurrentFs().Open(dos_ + "ZAVEVADI.DAT", platform::kModeSharedRead, f) == platform::kDosOk) {
+  const int opened = platform::CurrentFs().Open(config_name, platform::kModeSharedRead, f);
+  if (opened == platform::kDosOk) {
     std::size_t got = 0;
-    if (f->Read(&config_, sizeof config_, got) != platform::kDosOk || got != sizeof config_)
-      return dos_ + "ZAVEVADI.DAT: cannot be read as a configuration";
+    const int read = f->Read(&config_, sizeof config_, got);
+    if (read != platform::kDosOk)
+      return config_name + ": cannot be read as a configuration (" + DosReason(read) + ")";
+    if (got != sizeof config_)
+      return config_name + ": cannot be read as a configuration (it holds " + std::to_string(got) +
+             " bytes, a configuration needs " + std::to_string(sizeof config_) + ")";
     has_config_ = true;
+  } else if (opened != platform::kDosFileNotFound && opened != platform::kDosPathNotFound) {
+    return config_name + ": cannot be opened (" + DosReason(opened) + ")";
   }
   Visit().MqConfig = config_;
   // An empty NodeInfoPath in an existing configuration also means the home directory.
-  if (!has_config_ || config_.NodeInfoPath.size() == 0) Visit().MqConfig.NodeInfoPath = dos_;
+  if (!has_config_ || config_.NodeInfoPath.size() == 0) {
+    // The record field would cut a longer path and so name another place.
+    if (!config_.NodeInfoPath.Fits(dos_))
+      return "the home directory " + dos_ + " is longer than the " +
+             std::to_string(config_.NodeInfoPath.kMax) + " characters NodeInfoPath can hold";
+    Visit().MqConfig.NodeInfoPath = dos_;
+  }
 
   if (platform::CurrentFs().ToNative(Visit().MqConfig.NodeInfoPath.view()).empty())
     return "the configuration's NodeInfoPath " + Visit().MqConfig.NodeInfoPath.str() +
@@ -61,7 +103,7 @@
 
   IsamResetEngine();
   const NetSupportType net = has_config_ && config_.Network != NoNet ? config_.Network : MsNet;
-  if (BTInitIsam(net, 0x40000000, 0) <= 0) return "the ISAM engine does not start";
+  if (BTInitIsam(net, 0x40000000, 0) <= 0) return "the ISAM engine does not start" + EngineReason();
   engine_ = true;
   return "";
 }
